The click latency benchmark reads its command line in two places. `main` takes the probe file, the rounds and the scale, while the code that connects the pointer digs the window's position out of `argv` again, testing the argument count twice. Screen positions travel as loose pairs of integers, the sway socket is closed in two different places, and `main` mixes setup with the whole measuring loop. Tidy this up so that the arguments are interpreted together and connecting and measuring can be read separately. Usage, click positions, timing, output and exit codes must stay as they are.

The command line has two readers today. `main` checks that `argc` is at least 3 and then takes `argv[1]`, `argv[2]` and, if present, `argv[3]`. It then hands the raw `argc` and `argv` to `connect_pointer`, which looks at `argv[4]` and `argv[5]` itself. To learn what the fifth argument means, I have to read a function whose job is to open a connection.

That second reader also repeats itself. The expression that builds the `SwayPointer` tests `argc > 5` once for the horizontal offset and once more for the vertical one. The rule behind it is simple: the position counts only when both numbers are given. Nothing states that rule, and a change to one of the two tests but not the other would break it quietly.

The same looseness shows in how positions are passed. `move` takes two integers, `SwayPointer` stores `x0_` and `y0_` in the same declaration as its file descriptor, and `main` declares a local `Target` struct that is just another pair of integers. These are all points on a screen, in slightly different roles. One small `Point` type at the top of the anonymous namespace serves all of them, and then the constructor of `SwayPointer` takes a descriptor and an origin instead of three integers that could be swapped without the compiler noticing.

For the arguments I want an `Options` struct holding the probe path, the rounds, the scale and the origin, filled by `parse_options`. The defaults sit in the struct as member initialisers: a scale of 1.0 and an origin of (0, 0). The optional parts then become two plain conditions, `argc > 3` for the scale and a single `argc > 5` for the origin. I leave the `argc < 3` check in `main`, because it decides the exit code 2 and belongs with the other exit codes there. `parse_options` therefore relies on at least three entries, and its comment says so.

I considered having the parser return an optional value, so that too few arguments would be reported through it. That adds a second layer around a check that `main` already makes in two lines, and it spreads the exit codes further from each other. I also considered only moving the two offsets into `main` as separate variables. That would cure the repeated condition, but it would leave `main` longer than it is now and keep the loose pairs.

The connection code has its own awkwardness. `connect_pointer` nests the whole sway setup inside the `SWAYSOCK` condition, and its failure branch has to ask again whether `fd` is valid before closing it, because one condition covers both a failed `socket` and a failed `connect`. Meanwhile the destructor of `SwayPointer` also closes the descriptor, so two pieces of code share the ownership of it, depending on how far the setup got.

I split the sway part out as `connect_sway` and build the `SwayPointer` as soon as `socket` succeeds. If `socket` fails, there is nothing to close and the function returns null straight away. If `connect` fails afterwards, returning null destroys the local `pointer`, and its destructor closes the socket. The destructor is harmless on a socket that never connected, since all it does is call `::close(fd_)`. The nested cleanup branch is no longer needed, and the descriptor has exactly one owner from the moment it is valid. `connect_pointer` keeps the choice between sway and X11, and its X11 half is untouched.

The measuring loop is the other half of what makes `main` hard to follow. It picks a target, scales it, moves, waits 50 ms, notes the time, clicks, waits up to 2000 ms for a picture and then pauses 1300 ms. This is the heart of the benchmark, and it deserves a name. I move it into `measure`, which takes the options and a reference to the pointer and returns the latencies in milliseconds. It takes a reference because a missing pointer is already ruled out in `main` before the call.

What must not change is the order of operations around the click. `sent` has to be taken after the 50 ms pause and immediately before `click`, or the figures would include work that is not latency. I keep these statements in the same sequence with the same pauses. The only additional cost inside the loop is reading `options.scale` and `options.rounds` through a reference, and the scaling happens before the pause, so it cannot fall between `sent` and the click.

A concrete run helps to check the coordinates. Take the arguments `probe.txt 20 2 100 50` under sway. Today `main` gets 20 rounds and a scale of 2, so it makes 40 clicks, and `connect_pointer` finds `argc` equal to 6 and passes 100 and 50. The first target (400, 420) scales to (800, 840), and `move` asks sway for the position 900 890. The second target (1000, 50) scales to (2000, 100) and ends at 2100 150. With the new code, `parse_options` gives the origin (100, 50), `measure` passes the same scaled points, and `move` adds `origin_` to them, so sway receives the same two positions.

The second case worth checking is an incomplete position, such as `probe.txt 20 1.25 100`. Here `argc` is 5, so both of the present tests fail and the offsets are 0 and 0; the stray 100 is ignored. The new single test also fails for 5, and the origin keeps its default of (0, 0). The first target becomes (500, 525) either way. The second shows the rounding: 50 times 1.25 is 62.5, and `static_cast<int>` cuts it to 62. I keep that cast on each coordinate after the multiplication, and the origin is still added afterwards in whole units, so fractions cannot come out differently.

One small difference is that the origin is parsed even when the clicks go through XTest, where `connect_pointer` never looks at it. Calling `std::atoi` on two arguments has no effect on anything else, and the value is simply not used on that path. I note this beside the `origin` member, so that nobody expects X and Y to shift the clicks on X11.

The exit codes keep their meaning. Fewer than three entries in `argv` still gives 2, and a pointer that cannot be connected still gives 1. An empty result still gives 1 as well, since `measure` returns an empty vector when no click was followed by a picture in time, and also when the rounds are zero. `latency` stays a non-const local in `main`, because the sort right after the emptiness check works on it in place.

A full run needs a live window and a display, so the cheap part to pin down is the argument handling. A test should check that three, four, five and six entries in `argv` give the expected scale and origin, with five entries still yielding (0, 0). For the connection, setting `SWAYSOCK` to a path where nothing listens should end the program with code 1. On a real session, I would check that the clicks still land on both labels at a scale other than 1 and with an origin other than zero.

@@ -26,6 +26,30 @@
 
 namespace {
 
+struct Point {
+    int x, y;
+};
+
+// The command line: PROBE_FILE ROUNDS [SCALE [X Y]]. X and Y count only as a pair.
+struct Options {
+    std::string probe;
+    int rounds = 0;
+    double scale = 1.0;
+    Point origin{0, 0}; // the window's top-left in sway's units; not used on X11
+};
+
+// argc must be at least 3.
+Options parse_options(int argc, char **argv) {
+    Options options;
+    options.probe = argv[1];
+    options.rounds = std::atoi(argv[2]);
+    if (argc > 3)
+        options.scale = std::atof(argv[3]);
+    if (argc > 5)
+        options.origin = {std::atoi(argv[4]), std::atoi(argv[5])};
+    return options;
+}
+
 long long realtime_ns() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -49,7 +73,7 @@
 class Pointer {
   public:
     virtual ~Pointer() = default;
-    virtual void move(int x, int y) = 0;
+    virtual void move(Point to) = 0;
     virtual void click() = 0;
 };
 
@@ -57,8 +81,8 @@
   public:
     explicit XTestPointer(Display *display) : display_(display) {}
     ~XTestPointer() override { XCloseDisplay(display_); }
-    void move(int x, int y) override {
-        XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+    void move(Point to) override {
+        XTestFakeMotionEvent(display_, -1, to.x, to.y, CurrentTime);
         XSync(display_, False);
     }
     void click() override {
@@ -74,10 +98,10 @@
 // sway's IPC: a message is "i3-ipc", the payload's length and its type (0, a command), the payload.
 class SwayPointer : public Pointer {
   public:
-    SwayPointer(int fd, int x0, int y0) : fd_(fd), x0_(x0), y0_(y0) {}
+    SwayPointer(int fd, Point origin) : fd_(fd), origin_(origin) {}
     ~SwayPointer() override { ::close(fd_); }
-    void move(int x, int y) override {
-        command("seat seat0 cursor set " + std::to_string(x0_ + x) + " " + std::to_string(y0_ + y));
+    void move(Point to) override {
+        command("seat seat0 cursor set " + std::to_string(origin_.x + to.x) + " " + std::to_string(origin_.y + to.y));
     }
     void click() override { command("seat seat0 cursor press button1; seat seat0 cursor release button1"); }
 
@@ -107,24 +131,48 @@
         return true;
     }
 
-    int fd_, x0_, y0_;
+    int fd_;
+    Point origin_;
 };
 
-std::unique_ptr<Pointer> connect_pointer(int argc, char **argv) {
-    if (const char *sway = std::getenv("SWAYSOCK")) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, sway, sizeof address.sun_path - 1);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-            if (fd >= 0)
-                ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<SwayPointer>(fd, argc > 5 ? std::atoi(argv[4]) : 0, argc > 5 ? std::atoi(argv[5]) : 0);
-    }
+// Null when no connection to the socket at path can be made.
+std::unique_ptr<Pointer> connect_sway(const char *path, Point origin) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return nullptr;
+    auto pointer = std::make_unique<SwayPointer>(fd, origin); // owns fd from here on
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return nullptr;
+    return pointer;
+}
+
+std::unique_ptr<Pointer> connect_pointer(Point origin) {
+    if (const char *sway = std::getenv("SWAYSOCK"))
+        return connect_sway(sway, origin);
     Display *display = XOpenDisplay(nullptr);
     return display != nullptr ? std::make_unique<XTestPointer>(display) : nullptr;
+}
+
+// Clicks the two targets in turn, options.rounds times each. Returns the milliseconds from click to
+// next picture, leaving out the clicks that no picture followed in time.
+std::vector<double> measure(const Options &options, Pointer &pointer) {
+    const Point targets[] = {{400, 420}, {1000, 50}}; // >> PLAY on the menu, MENIU on the chooser
+    std::vector<double> latency;
+    for (int i = 0; i < 2 * options.rounds; ++i) {
+        const Point target = targets[i % 2];
+        pointer.move({static_cast<int>(target.x * options.scale), static_cast<int>(target.y * options.scale)});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the motion settle first
+        const long long sent = realtime_ns();
+        pointer.click();
+        const long long shown = presented_after(options.probe, sent, 2000);
+        if (shown >= 0)
+            latency.push_back(static_cast<double>(shown - sent) / 1e6);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300)); // the highlight's pause and the next screen
+    }
+    return latency;
 }
 
 } // namespace
@@ -132,28 +180,11 @@
 int main(int argc, char **argv) {
     if (argc < 3)
         return 2;
-    const std::string probe = argv[1];
-    const int rounds = std::atoi(argv[2]);
-    const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
-    const std::unique_ptr<Pointer> pointer = connect_pointer(argc, argv);
+    const Options options = parse_options(argc, argv);
+    const std::unique_ptr<Pointer> pointer = connect_pointer(options.origin);
     if (!pointer)
         return 1;
-    struct Target {
-        int x, y;
-    };
-    const Target targets[] = {{400, 420}, {1000, 50}}; // >> PLAY on the menu, MENIU on the chooser
-    std::vector<double> latency;
-    for (int i = 0; i < 2 * rounds; ++i) {
-        const Target t = targets[i % 2];
-        pointer->move(static_cast<int>(t.x * scale), static_cast<int>(t.y * scale));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the motion settle first
-        const long long sent = realtime_ns();
-        pointer->click();
-        const long long shown = presented_after(probe, sent, 2000);
-        if (shown >= 0)
-            latency.push_back(static_cast<double>(shown - sent) / 1e6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1300)); // the highlight's pause and the next screen
-    }
+    std::vector<double> latency = measure(options, *pointer);
     if (latency.empty())
         return 1;
     std::sort(latency.begin(), latency.end());
